The reminder state tests check the text of the state file, but not the file itself. They should also cover saving a state when its directory is missing, loading it into a state that already has entries, saving over an earlier file, loading an absent or damaged file, and a save that cannot succeed. A watcher started again relies on this file to avoid repeating reminders.

The existing checks on pruned and damaged texts only count the surviving entries. They should also establish which entry survives, including when the bad line comes before the sound one.

The opening comment of these tests promises the text read back as written, damaged texts and the usage errors of `--remind`. All of that happens in memory. The header also declares `loadStateFile` and `saveStateFile`, and those two decide whether a restarted watcher remembers what it has already given. A state whose text is correct but which is written badly, or loaded over the entries already held, would still repeat or lose reminders. I therefore want the file operations pinned down beside the text format they depend on.

There is a smaller weakness in the existing checks. After the second `prune` the test expects `back.size()` to be 1, and the damaged texts are judged by `state.size()` against `c.kept`. A count cannot tell a correct survivor from a wrong one. The comment above the second `prune` says that the entry due at 1773100800 goes and the one due at 1773136500 stays, but the assertion would also accept the reverse.

Take the second `prune` with its values. Three days after 1773100800 is 1773360000, and the call passes one second more, 1773360001. The present check is satisfied by any single remaining entry. With an additional `contains(0x0123456789abcdefULL)`, the survivor has to be the entry due at 1773136500, which is what the comment claims. The size check stays, because together the two leave room for that key and no other.

The damaged texts have the same ambiguity. In the case where the sound line is followed by `0000000000000001 1 q`, a reader that dropped the sound entry and accepted key 1 would still give a size of 1 and pass that check. Comparing `contains(0x0123456789abcdefULL)` with `c.kept == 1` rejects that result. The same comparison works for the cases that keep nothing, because there `c.kept` is 0 and the key must be absent. No second expected value per case is needed.

I also want one text in which the short-key line `123 1 g` comes before the sound line. The comment in that test says that a bad entry costs only itself, and the header says that a damaged line further down is left out. A reader that stopped at the first bad line would contradict both. For this text the expected result is `false` from `read`, a size of 1 and the sound key present.

For the file tests I prefer a small fixture to a fixed file name under the temporary directory. Test runners often start tests as separate processes at the same time, and a shared name would let them disturb one another. `mkdtemp` creates a fresh directory for each test, and `TearDown` removes it with everything in it. It is a POSIX call, but the batch test helper already uses `open_memstream`, so the tests gain no new kind of platform dependency. The fixture also supplies a state with one entry under key 3, because three of the expectations are about what is already held.

The due times need care. The header says that entries due more than three days before the moment of writing are left out of the file, yet `saveStateFile` takes no time argument. Whether the function prunes by itself or leaves that to its caller still has to be checked, and these tests should not depend on the answer. I use 4102444800, the start of 2100 in UTC, so no entry is too old under either reading. Reusing the 2026 moments from the text test would make the outcome depend on the day the tests run.

The main file test saves keys 1 and 2 into a `molvenda` directory that does not exist yet, which exercises the promise to create it. The file's bytes must equal `saved.text()`. Loading into the state that holds key 3 must report `StateFileResult::read` and give all three entries with their due times and outcomes, because the comparison uses the state's own equality. Saving the one-entry state afterwards must leave exactly `molvenda-remind 1` and the line `0000000000000003 4102444800 g`. Leftovers of the longer file, or a merge with it, would show up there.

For loading, an absent file must report `absent`, and a file whose first line is `molvenda-remind 2` must report `damaged`. In both cases the held state must equal its copy from before. This follows from the header: loading merges with what the state holds, and a text with a wrong first line contributes no entries. I leave out a damaged file that still has sound lines, because the header does not spell out whether `loadStateFile` merges those. I also leave out the `unreadable` result, since removing read permission has no effect when the tests run as root.

A failed save can be provoked without relying on permissions. If a regular file named `molvenda` stands where the directory should be, no file can be created below it, whoever runs the test. The call must return `false` with `errno` set, as the header promises. I clear `errno` first and copy it straight after the call, so that the assertion macros cannot influence the value. The obstructing file must also keep its contents, since a save has no business removing it.

Only test code and the opening comment need to change. The comment has to mention the file operations, or it would describe less than the tests cover. The additional standard headers serve the directory handling, the streams and `errno`. The existing expectations stay as they are, and each new one rests on what the header states or on what the present comments already claim.

@@ -1,9 +1,14 @@
-// The state file's text read back as written, damaged texts, and the usage errors of
-// --remind.
+// The state file's text read back as written, damaged texts, the file itself saved and
+// loaded, and the usage errors of --remind.
 #include "reminders/reminder_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,7 @@
   // 1773100800 is dropped, while 1773136500, which is 35700 seconds younger, stays.
   back.prune(1773100800 + 3 * secondsPerDay + 1);
   EXPECT_EQ(back.size(), 1u);
+  EXPECT_TRUE(back.contains(0x0123456789abcdefULL));
 }
 
 TEST(ReminderStateTest, DamagedTextsAreNoticedAndKeepOnlyTheirSoundLines) {
@@ -52,6 +58,7 @@
            {"", 0},
            {"molvenda-remind 2\n" + sound, 0},
            {"molvenda-remind 1", 0},  // no line end
+           {"molvenda-remind 1\n123 1 g\n" + sound, 1},  // the bad line before the sound one
            {"molvenda-remind 1\n" + sound + "0123456789ABCDEF 1 g\n", 1},
            {"molvenda-remind 1\n" + sound + "123 1 g\n", 1},
            {"molvenda-remind 1\n" + sound + "0000000000000001 x g\n", 1},
@@ -63,7 +70,73 @@
     ReminderState state;
     EXPECT_FALSE(state.read(c.text)) << c.text;
     EXPECT_EQ(state.size(), c.kept) << c.text;
+    // What is kept is the sound line, not the bad one in its place.
+    EXPECT_EQ(state.contains(0x0123456789abcdefULL), c.kept == 1) << c.text;
   }
+}
+
+// Each test has a directory of its own, so that tests run side by side do not share a file.
+class ReminderStateFileTest : public ::testing::Test {
+ protected:
+  // The start of 2100: no entry is too old at the moment of writing.
+  static constexpr Instant farDue = 4102444800;
+
+  void SetUp() override {
+    std::string name = (std::filesystem::path(::testing::TempDir()) / "remindXXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr);
+    directory_ = name;
+    held_.enter(3, farDue, ReminderOutcome::given);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  std::string path(const std::string& name) const { return directory_ + "/" + name; }
+  static std::string contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  ReminderState held_;  // what the watcher knows already
+  std::string directory_;
+};
+
+TEST_F(ReminderStateFileTest, ASavedStateIsMergedWhenLoadedAndReplacedWhenSavedAgain) {
+  ReminderState saved;
+  saved.enter(1, farDue, ReminderOutcome::given);
+  saved.enter(2, farDue + 60, ReminderOutcome::skipped);
+  const std::string file = path("molvenda/remind.state");  // its directory is still missing
+  ASSERT_TRUE(saveStateFile(file, saved));
+  EXPECT_EQ(contents(file), saved.text());
+  ReminderState loaded = held_;
+  EXPECT_EQ(loadStateFile(file, loaded), StateFileResult::read);
+  ReminderState all = saved;
+  all.enter(3, farDue, ReminderOutcome::given);
+  EXPECT_EQ(loaded, all);
+  // The shorter state leaves nothing of the longer file behind.
+  ASSERT_TRUE(saveStateFile(file, held_));
+  EXPECT_EQ(contents(file), "molvenda-remind 1\n0000000000000003 4102444800 g\n");
+}
+
+TEST_F(ReminderStateFileTest, AbsentAndDamagedFilesLeaveWhatIsHeld) {
+  const std::string file = path("remind.state");
+  ReminderState state = held_;
+  EXPECT_EQ(loadStateFile(file, state), StateFileResult::absent);
+  EXPECT_EQ(state, held_);
+  std::ofstream(file, std::ios::binary) << "molvenda-remind 2\n";
+  EXPECT_EQ(loadStateFile(file, state), StateFileResult::damaged);
+  EXPECT_EQ(state, held_);
+}
+
+TEST_F(ReminderStateFileTest, ASaveThatCannotSucceedSaysSo) {
+  // A plain file stands where the directory should be; this stops even the superuser.
+  std::ofstream(path("molvenda"), std::ios::binary) << "in the way";
+  errno = 0;
+  const bool saved = saveStateFile(path("molvenda/remind.state"), held_);
+  const int error = errno;
+  EXPECT_FALSE(saved);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(contents(path("molvenda")), "in the way");
 }
 
 TEST(RemindCommandTest, UsageErrorsSayWhatIsWrongAndEndWithTwo) {
